The tests of the file layer check the bytes of the files it writes, but not what mode those files end up with. A replaced settings file could lose its permissions, or a freshly made one could ignore the umask, and the suite would still pass. The name of a replacement's temporary file, what happens when the target is a link, and what remains after a write that fails for lack of room are also unchecked. Please cover these behaviours as the file layer's header documents them, independently of the umask of the shell that starts the tests.

The file layer promises more than correct bytes. `createFresh` takes a mode and applies it under the umask. `Replacement` carries over the mode of the regular file it replaces, uses 0644 under the umask for a new file or a link, and lets a given mode override both. The present checks around these calls compare contents, so a wrong mode goes unnoticed.

The test with the planted link is the clearest case. It asks `createFresh` for 0600, then compares the contents of "elsewhere" and "temp" and moves on to the folder case. If the new file came out as 0644, both comparisons would still hold. The same is true if the mode of "elsewhere" changed by way of the link.

The race between two threads has the same gap. It writes 70000 bytes of '0' to the target, lets both threads replace it, and then judges the result by its size and its letter. Suppose the target starts with mode 0640 and a replacement resets it to 0644. The present lines accept that result, because they never ask for the mode. With the mode set to 0640 before the threads start and compared after they are joined, the same result fails.

I need a way to read the permission bits of whatever stands at a name. I use `lstat` and not `stat`, because a link left at the target must not answer with the mode of the file behind it. `ModeOf` takes the system's bytes, since `tempPath()` already returns them and `Local` produces them for the other paths. It returns -1 when nothing is there, which can never equal an expected mode.

The expected values depend on the umask, and the umask comes from whatever shell starts the tests. A test that expects 0644 for a new file would fail for a developer who works with 077. I therefore set the umask inside the tests that depend on it and restore the old one in a destructor, so an `ASSERT_` that leaves early restores it too. The umask belongs to the whole process, so one guard in the thread test covers both writers.

For `createFresh` I want values where the umask really removes something. Under 027, a request for 0666 must give 0640, a request for 0660 must also give 0640, and a request for 0600 must stay 0600. Each name first holds a left-over with mode 0777, so a call that reused the old file would show 0777. I open with `O_RDWR | O_APPEND`, an access the header names explicitly, and read the three bytes back through the same descriptor.

For replacements a table is the natural form, because the rule is an order of precedence: the given mode, then the old file's mode, then the default. I keep the umask at 022 and stay with modes it leaves intact, such as 0640 and 0600. An old mode like 0664 would raise the question whether the umask applies to a carried-over mode, and the header does not settle that. I prefer not to pin something the documentation leaves open.

The default does go through the umask, so one more replacement runs under 027 and expects 0640 for a new file. That separates 0644 under the umask from a fixed 0644, which the 022 cases alone cannot tell apart. Once that inner guard goes out of scope, 022 applies again.

A given mode is documented to hold from the start, and checking only the finished file would miss half of that promise. I construct a `Replacement` with 0600 over a target of 0644 and look at the temporary file before anything is appended. Until `commit()` the target must still hold "old" with mode 0644. After it, the target must hold "new" with mode 0600.

A link at the target deserves its own test, because the existing link case is about the name given to `createFresh`. The file behind the link gets mode 0600, so the expected 0644 at the target shows that its mode was not borrowed. I read the target with `files::readFile`, which refuses a link, so a successful read proves that the link itself was replaced. The file behind it must keep both its bytes and its mode.

The two-writer test only says that the two temporary paths differ. I can say more: the first writer holds the default name, `.~AYAR.INI.yeni`, and the second keeps the same beginning and the `.yeni` extension. I do not spell out the second name in full, because the header says a number goes before the extension but not how it is separated. A check of the exact text would probably turn a harmless formatting choice into a failure.

A caller may also choose the temporary name. I give `.~baska.gecici`, append 10 bytes and then 4, and expect `size()` to return 14. Before the commit that name must be in the folder and the target must not exist. Afterwards the target must be the only entry. This also shows that the temporary file stands beside the target, since the entries come from the target's folder.

For the failing write I use `FileSizeLimit` from the test support, which makes writes beyond the limit fail with EFBIG. With a limit of 1000 bytes, a replacement of 70000 bytes cannot finish. I keep the comparisons outside the limited scope, so that a failure message written to a log file is not cut short by the same limit. The old content, the mode 0640 and the single folder entry must all remain, and a later replacement without the limit must succeed.

None of this needs a change in the program, and no existing check is relaxed. The expected cause text comes from `files::FileErrorText` with EFBIG, so I do not guess the Turkish wording for that error number. The opening comment of the tests should also mention modes and temporary names, because it tells the reader what is covered here.

@@ -1,5 +1,6 @@
-// The file layer: what it opens, what it refuses without waiting, and that a
-// file made afresh never writes through a name planted before it.
+// The file layer: what it opens, what it refuses without waiting, that a file
+// made afresh never writes through a name planted before it, and the mode and
+// the temporary name a file is written with.
 #include "TestSupport.h"
 #include "platform/FileLayer.h"
 #include "platform/TextFile1254.h"
@@ -23,6 +24,20 @@
 
 namespace {
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
+
+// The permission bits of what stands at the name itself, a link not followed; -1 when nothing does.
+int ModeOf(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Sets the process's umask and puts the old one back at the end, so that the expected modes do not
+// depend on the shell that started the tests.
+struct UmaskGuard {
+  mode_t old;
+  explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old); }
+};
 }  // namespace
 
 // For each kind of entry, openRegular either returns a valid descriptor with st filled in, or
@@ -82,6 +97,8 @@
 TEST(FileLayer, AFreshFileReplacesALeftOverOrALinkAndNeverWritesThroughIt) {
   TempDir dir;
   WriteBytes(dir.file("elsewhere"), "kept");
+  // This mode differs from the 0600 asked for below, so a change made through the link would show.
+  ASSERT_EQ(::chmod(Local(dir.file("elsewhere")).constData(), 0640), 0);
   // Before createFresh runs, the name "temp" is a symlink to "elsewhere".
   ASSERT_EQ(::symlink(Local(dir.file("elsewhere")).constData(), Local(dir.file("temp")).constData()), 0);
   {
@@ -93,10 +110,37 @@
   }
   EXPECT_EQ(ReadBytes(dir.file("elsewhere")), "kept");
   EXPECT_EQ(ReadBytes(dir.file("temp")), "new");
+  // The new file has the mode asked for, and the file behind the link keeps its own.
+  EXPECT_EQ(ModeOf(Local(dir.file("temp"))), 0600);
+  EXPECT_EQ(ModeOf(Local(dir.file("elsewhere"))), 0640);
   // A folder under the name is not removed: the file cannot be made.
   ASSERT_EQ(::mkdir(Local(dir.file("taken")).constData(), 0700), 0);
   // The folder is left standing, so createFresh fails and the temporary Descriptor is invalid.
   EXPECT_FALSE(files::Descriptor(files::createFresh(Local(dir.file("taken")), O_WRONLY, 0600)).valid());
+}
+
+TEST(FileLayer, AFreshFileHasTheModeAskedForUnderTheUmask) {
+  TempDir dir;
+  const UmaskGuard mask(027);
+  const struct {
+    const char* name;
+    mode_t asked;
+    int expected;
+  } cases[] = {{"all", 0666, 0640}, {"group", 0660, 0640}, {"owner", 0600, 0600}};
+  for (const auto& c : cases) {
+    const QByteArray path = Local(dir.file(c.name));
+    // A left-over open to everyone stands at the name; its mode must go with it.
+    WriteBytes(dir.file(c.name), "left over");
+    ASSERT_EQ(::chmod(path.constData(), 0777), 0) << c.name;
+    files::Descriptor fd(files::createFresh(path, O_RDWR | O_APPEND, c.asked));
+    ASSERT_TRUE(fd.valid()) << c.name;
+    EXPECT_EQ(ModeOf(path), c.expected) << c.name;
+    // The access asked for allows reading back what was written, and nothing of the left-over.
+    ASSERT_TRUE(files::writeAll(fd.get(), "new", 3)) << c.name;
+    QByteArray back(20, '\0');
+    EXPECT_EQ(files::readAt(fd.get(), back.data(), back.size(), 0), 3) << c.name;
+    EXPECT_EQ(back.left(3), "new") << c.name;
+  }
 }
 
 TEST(FileLayer, ErrorTextsNameTheFileAndTheCause) {
@@ -114,6 +158,11 @@
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The last component of a path in the system's bytes, as Entries lists it.
+QString NameOf(const QByteArray& path) {
+  return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
 // The cause part of a FileError's text.
 QString CauseOf(const files::FileError& e) {
   const QString text = QString::fromUtf8(e.what());
@@ -122,6 +171,72 @@
 }
 
 }  // namespace
+
+TEST(FileReplacement, TheModeIsTheGivenOneElseTheOldFilesElseTheDefault) {
+  TempDir dir;
+  const UmaskGuard mask(022);
+  const struct {
+    const char* name;
+    int old;    // -1: no file there before
+    int given;  // -1: none given
+    int expected;
+  } cases[] = {
+      {"new", -1, -1, 0644},
+      {"newGiven", -1, 0600, 0600},
+      {"kept", 0640, -1, 0640},
+      {"keptOwner", 0600, -1, 0600},
+      {"narrowed", 0644, 0600, 0600},
+      {"widened", 0600, 0644, 0644},
+  };
+  for (const auto& c : cases) {
+    const QString target = dir.file(c.name);
+    if (c.old >= 0) {
+      WriteBytes(target, "old");
+      ASSERT_EQ(::chmod(Local(target).constData(), static_cast<mode_t>(c.old)), 0) << c.name;
+    }
+    files::replaceFile(target, "new", {}, c.given);
+    EXPECT_EQ(ReadBytes(target), "new") << c.name;
+    EXPECT_EQ(ModeOf(Local(target)), c.expected) << c.name;
+  }
+  // The default is no fixed 0644: a stricter umask narrows it.
+  const UmaskGuard stricter(027);
+  files::replaceFile(dir.file("strict"), "new");
+  EXPECT_EQ(ModeOf(Local(dir.file("strict"))), 0640);
+}
+
+TEST(FileReplacement, AGivenModeHoldsForTheTemporaryFileFromTheStart) {
+  TempDir dir;
+  const UmaskGuard mask(022);
+  const QString target = dir.file("AYAR.INI");
+  WriteBytes(target, "old");
+  ASSERT_EQ(::chmod(Local(target).constData(), 0644), 0);
+  files::Replacement r(target, {}, 0600);
+  EXPECT_EQ(ModeOf(r.tempPath()), 0600);
+  r.append("new");
+  // Until the commit the target has its old content and its old mode.
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(ModeOf(Local(target)), 0644);
+  r.commit();
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ModeOf(Local(target)), 0600);
+}
+
+TEST(FileReplacement, ALinkAtTheTargetIsReplacedAndTheFileBehindItKept) {
+  TempDir dir;
+  const UmaskGuard mask(022);
+  const QString target = dir.file("AYAR.INI");
+  const QString elsewhere = dir.file("elsewhere");
+  WriteBytes(elsewhere, "kept");
+  ASSERT_EQ(::chmod(Local(elsewhere).constData(), 0600), 0);
+  ASSERT_EQ(::symlink(Local(elsewhere).constData(), Local(target).constData()), 0);
+  files::replaceFile(target, "new");
+  // readFile refuses a link, so reading the target shows that a regular file took its place.
+  EXPECT_EQ(files::readFile(target), "new");
+  // The mode is that of a new file, not the one behind the link.
+  EXPECT_EQ(ModeOf(Local(target)), 0644);
+  EXPECT_EQ(ReadBytes(elsewhere), "kept");
+  EXPECT_EQ(ModeOf(Local(elsewhere)), 0600);
+}
 
 TEST(FileReplacement, TwoWritersOfOneFileEachWriteTheirOwnAndTheLaterIsToldItLost) {
   TempDir dir;
@@ -132,6 +247,12 @@
   files::Replacement first(target);
   files::Replacement second(target);
   EXPECT_NE(first.tempPath(), second.tempPath());
+  // The first holds the default name. The second's differs from it only between the target's name
+  // and the extension, and stands in the same folder.
+  EXPECT_EQ(NameOf(first.tempPath()), ".~AYAR.INI.yeni");
+  EXPECT_TRUE(NameOf(second.tempPath()).startsWith(".~AYAR.INI"));
+  EXPECT_TRUE(NameOf(second.tempPath()).endsWith(".yeni"));
+  EXPECT_TRUE(Entries(dir).contains(NameOf(second.tempPath())));
   first.append("first ");
   second.append("second ");
   first.append("whole");
@@ -158,6 +279,9 @@
   // Each replacement is 70000 bytes of a single letter, so any mixing of two writes would show as
   // mixed letters in the result.
   WriteBytes(target, QByteArray(70000, '0'));
+  // A mode other than the default 0644, to be handed on from one replacement to the next.
+  const UmaskGuard mask(022);
+  ASSERT_EQ(::chmod(Local(target).constData(), 0640), 0);
   // go holds both threads at the start so that their loops overlap as much as possible.
   std::atomic<bool> go{false};
   // written counts commits that succeeded, told counts those refused as changed meanwhile, and
@@ -195,11 +319,56 @@
   // without an error.
   EXPECT_EQ(written + told, 300);
   EXPECT_GT(written, 0);
+  // Each writer took over the mode of the file it replaced, so the first file's mode lasts.
+  EXPECT_EQ(ModeOf(Local(target)), 0640);
   const QByteArray last = ReadBytes(target);
   ASSERT_EQ(last.size(), 70000);
   // The final content is one writer's whole write, never a blend of both.
   EXPECT_TRUE(last == QByteArray(70000, 'a') || last == QByteArray(70000, 'b'));
   EXPECT_EQ(Entries(dir), QStringList{"KovantaSelvo.ini"});
+}
+
+TEST(FileReplacement, TheTemporaryFileStandsBesideTheTargetUnderTheNameGiven) {
+  TempDir dir;
+  const QString target = dir.file("EFATVNO.DAT");
+  const QString stem = ".~baska.gecici";
+  files::Replacement r(target, stem);
+  EXPECT_EQ(NameOf(r.tempPath()), stem);
+  r.append("ten bytes\n");
+  r.append("more");
+  EXPECT_EQ(r.size(), 14);
+  // Before the commit only the temporary file is there, not the target.
+  EXPECT_TRUE(Entries(dir).contains(stem));
+  EXPECT_FALSE(QFile::exists(target));
+  r.commit();
+  EXPECT_EQ(Entries(dir), QStringList{"EFATVNO.DAT"});
+  EXPECT_EQ(ReadBytes(target), "ten bytes\nmore");
+}
+
+TEST(FileReplacement, AWriteWithoutRoomKeepsTheTargetAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const UmaskGuard mask(022);
+  const QString target = dir.file("EFATVNO.DAT");
+  WriteBytes(target, "old");
+  ASSERT_EQ(::chmod(Local(target).constData(), 0640), 0);
+  QString error;
+  {
+    // The limit ends with this block, before any check could write to a log file under it.
+    const testsupport::FileSizeLimit limit(1000);
+    try {
+      files::replaceFile(target, QByteArray(70000, 'n'));
+    } catch (const files::FileError& e) {
+      error = QString::fromUtf8(e.what());
+    }
+  }
+  EXPECT_EQ(error, files::FileErrorText("Dosya Yazılamadı.", target, EFBIG));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(ModeOf(Local(target)), 0640);
+  EXPECT_EQ(Entries(dir), QStringList{"EFATVNO.DAT"});
+  // With room again the next replacement goes through.
+  files::replaceFile(target, "new");
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ModeOf(Local(target)), 0640);
 }
 
 TEST(FileReplacement, ALeftOverIsRemovedAFolderInTheWayFailsAndNothingIsKeptUncommitted) {
